While the float shadow is on, the re-mix does much repeated and useless work. Voices pitched low play the same four recorded samples for several consecutive frames, yet their interpolation curve is computed anew in every frame. Voices with a zero envelope level or zero volumes go through the full calculation, as do all voices when both main volumes are zero. This runs for every recorded frame of a render call, even when the shadow does not end up in the output. Please rework the re-mix to avoid this work. The mixed values must stay numerically the same, so that the verifier's judgement is not affected.

The cost of the shadow sits in the per-voice calculation. For each enabled frame, `remix` walks every entry of `tap.v`, skips the ones that are not `valid`, and calls `voice_sample` for the rest. That function converts four integer samples to float, derives the coefficients `a3`, `a2` and `a1`, evaluates the cubic at `v.phase` and scales the result by `v.level`. With 24 voices and a full buffer of 2,048 frames, this can happen 49,152 times in a single call.

The coefficients depend only on the four samples in `v.s`. The phase enters at the evaluation, and the level after it. The phase is the pitch counter divided by 4096, so a voice that advances by less than one sample per frame records the same four samples in several consecutive frames and differs only in `phase`. The present code recomputes identical coefficients in each of those frames, because `voice_sample` keeps nothing between calls.

The other waste is work whose result is known to be zero. A voice with `level` 0 still has its cubic evaluated and then multiplied by zero. The same is true of a voice whose `vol_l` and `vol_r` are both 0. When `main_l` and `main_r` are both 0, all voices of the frame are summed before the main volume cancels the sum.

I separate fitting the curve from evaluating it. Each voice gets a small record with its four coefficients and the samples they came from. Before a voice is evaluated, the recorded samples are compared with the ones in the tap, and the fit runs only when they differ. The comparison covers eight bytes, which a compiler typically turns into one integer compare. A fast voice whose samples change in every frame therefore pays that compare and an eight-byte copy on top of the fit it needs anyway.

I considered detecting a change of position from the phase instead, for example by noticing that it wrapped. That would be fragile: a voice can be keyed on again, or can jump by whole samples, without the phase showing it. The samples are the real input of the fit, so comparing them cannot give a stale curve. It also means that the records need no invalidation. They can survive from one call to the next, and a reset does not have to touch them.

The initial state needs a thought, because a static record starts as all zeros. Its key is then four zero samples and its coefficients are zero. Fitting four zero samples also gives zero for every coefficient, so the zero state is already a correct record. No separate flag for "not fitted yet" is necessary.

Another approach would be to turn the loops around and process one voice across all frames. The coefficients could then stay in local variables, but the taps are laid out frame by frame, so each voice would stride through the whole tap buffer, up to 24 times per call. Keeping the frame as the outer loop reads the taps in memory order, and the per-voice record supplies the continuity between frames.

The verifier compares levels and envelope shapes, so I want the numbers to stay the same and not merely close. The coefficient formulas, the evaluation order and the scaling by level and volumes keep their present form. The voices are also still added in tap order, because float addition is not associative and another order could change the last bit. For the same reason I do not fold the level, the voice volume and the main volume into one factor.

Skipping a silent voice is safe under the same standard. Its contribution is plus or minus zero, and the sums start at positive zero, so adding it leaves them unchanged. A voice with only one volume at zero must still be mixed, since the other side is audible. That is why the test requires both volumes to be zero, and the main volume test does the same.

A muted frame has one subtle difference. Today a main volume of 0 multiplied by a negative sum gives negative zero, whereas the silent path writes positive zero. The two compare equal, so the mixed values are numerically unchanged. The silent path must still write its zeros rather than skip the frame, because the frame is judged and an old value in `shadow_l` or `shadow_r` would count. Muted frames therefore join the branch that already does this for disabled ones.

Take a voice with samples 0, 16384, 16384, 0 that is recorded at phases 0.5 and 0.75 in two consecutive frames. The present code derives `a3` = 0, `a2` = -0.25 and `a1` = 0.25 twice, and the curve gives 0.5625 and then 0.546875 before the level is applied. With the new code, the first frame fits these coefficients, with 0.5 as the constant term. The second frame finds the same samples and only evaluates, and the two values are again 0.5625 and 0.546875. If the level is 0 in both frames, the present code calculates all of this to add zero, whereas the new code neither fits nor evaluates.

A test should pin the results rather than the amount of work. One useful case lets a voice hold its samples over several phases, then changes a single sample, and checks that the following frame uses the new curve. Another gives two voices different samples in the same frame, so that a record shared between voices would show up. A voice with only one non-zero volume and a frame with only one non-zero main volume guard the two conditions. A fully muted frame after a loud one checks that zeros are really written.

The gain in time depends on the material: low-pitched or silent voices benefit most, and a mix of voices that all advance by a sample or more per frame benefits little. I would measure that before claiming a figure. Nothing changes for callers, since the functions they use and the tap layout stay as they are. The extra state is one small record per voice, and it is written only during the re-mix, which already writes the static `shadow_l` and `shadow_r`, so it adds no new constraint on how the re-mix may be called.

@@ -15,6 +15,18 @@
 bool s_shadow_tap_on = false;  // the taps hold a recorded call
 float shadow_l[kSpuShadowTapFrames];
 float shadow_r[kSpuShadowTapFrames];
+
+// The curve through the four recorded samples of a voice, in units of full scale. Its value at
+// phase t is ((a3 t + a2) t + a1) t + a0.
+struct VoiceCubic {
+  int16_t s[4];  // the samples the coefficients were computed from
+  float a3, a2, a1, a0;
+};
+constexpr int kShadowVoices = sizeof(SpuShadowFrameTap::v) / sizeof(SpuShadowVoiceTap);
+// One per voice, kept between frames and calls: a slow voice plays the same four samples for
+// several frames. All zeros is the curve of four zero samples, so the initial state is valid.
+VoiceCubic s_cubics[kShadowVoices] = {};
+
 bool s_configured = false;
 int s_decision = -1;  // -1 undecided
 ShadowVerifier s_verifier;
@@ -28,17 +40,54 @@
   return s_configured ? 1 : 0;
 }
 
+// True when the frame is zero whatever its voices play.
+bool frame_silent(const SpuShadowFrameTap& tap) {
+  return !tap.enabled || (tap.main_l == 0 && tap.main_r == 0);
+}
+
+// True when the voice could only add zero to both sides. One volume at zero is not enough, as the
+// other side is still heard.
+bool voice_silent(const SpuShadowVoiceTap& v) {
+  return !v.valid || v.level == 0 || (v.vol_l == 0 && v.vol_r == 0);
+}
+
 // Catmull-Rom through the four recorded samples, between p and p+1, in units
-// of full scale and scaled by the envelope level.
-float voice_sample(const SpuShadowVoiceTap& v) {
+// of full scale. Neither the phase nor the envelope level enters here.
+void fit_cubic(const SpuShadowVoiceTap& v, VoiceCubic* c) {
   // p1 is the sample at the current position: t = 0 gives exactly p1, and t = 0.5 gives (-p0 + 9
   // p1 + 9 p2 - p3) / 16.
   const float p0 = v.s[0] / 32768.0f, p1 = v.s[1] / 32768.0f, p2 = v.s[2] / 32768.0f, p3 = v.s[3] / 32768.0f;
+  c->a3 = -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3;
+  c->a2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+  c->a1 = 0.5f * (p2 - p0);
+  c->a0 = p1;
+  std::memcpy(c->s, v.s, sizeof c->s);
+}
+
+// The curve at the voice's phase, scaled by the envelope level.
+float voice_sample(const VoiceCubic& c, const SpuShadowVoiceTap& v) {
   const float t = v.phase;
-  const float a3 = -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3;
-  const float a2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
-  const float a1 = 0.5f * (p2 - p0);
-  return (((a3 * t + a2) * t + a1) * t + p1) * float(v.level) / 32768.0f;
+  return (((c.a3 * t + c.a2) * t + c.a1) * t + c.a0) * float(v.level) / 32768.0f;
+}
+
+// Sums the voices of one frame, before the main volume. They are added in tap order, because
+// float addition is not associative and another order could change the last bit.
+void mix_voices(const SpuShadowFrameTap& tap, float* out_l, float* out_r) {
+  float sum_l = 0.0f, sum_r = 0.0f;
+  for (int i = 0; i < kShadowVoices; ++i) {
+    const SpuShadowVoiceTap& v = tap.v[i];
+    if (voice_silent(v)) continue;
+    // The samples themselves are the key, so a key-on or a jump can never leave a stale curve.
+    VoiceCubic& c = s_cubics[i];
+    if (std::memcmp(c.s, v.s, sizeof c.s) != 0) fit_cubic(v, &c);
+    const float x = voice_sample(c, v);
+    // Volumes arrive halved, so 16384 stands for full volume: a tap of 8192 scales the voice by
+    // 0.5.
+    sum_l += x * float(v.vol_l) / 16384.0f;
+    sum_r += x * float(v.vol_r) / 16384.0f;
+  }
+  *out_l = sum_l;
+  *out_r = sum_r;
 }
 
 void remix(int n) {
@@ -49,19 +98,13 @@
     const SpuShadowFrameTap& tap = s_shadow_tap[f];
     // Silence is written rather than skipped, because these frames are judged too and a stale
     // value from an earlier call would count.
-    if (!tap.enabled) {
+    if (frame_silent(tap)) {
       shadow_l[f] = shadow_r[f] = 0.0f;
       continue;
     }
-    float sum_l = 0.0f, sum_r = 0.0f;
-    for (const SpuShadowVoiceTap& v : tap.v) {
-      if (!v.valid) continue;
-      const float x = voice_sample(v);
-      // Volumes arrive halved, so 16384 stands for full volume: a tap of 8192 scales the voice by
-      // 0.5.
-      sum_l += x * float(v.vol_l) / 16384.0f;
-      sum_r += x * float(v.vol_r) / 16384.0f;
-    }
+    float sum_l, sum_r;
+    mix_voices(tap, &sum_l, &sum_r);
+    // The main volume arrives halved as well.
     shadow_l[f] = float(tap.main_l) / 16384.0f * sum_l * gain;
     shadow_r[f] = float(tap.main_r) / 16384.0f * sum_r * gain;
   }
